The per-frame touch handling repeats itself. The press branch and the multi-touch end branch each write out the same sample reset, and press, hold, release and idle each raise `eventTouch` on their own. The swipe rule also exists twice, once per axis, with a threshold difference that is easy to miss. Someone who adjusts one copy can easily forget the other. Please restructure this so that the sample reset, the `eventTouch` raise and the swipe rule each have a single home. Listeners must see the same events, in the same order and with the same public state as today.

The dispatcher does three jobs inside `OnFrame`: it decides what kind of frame this is, it maintains the public samples, and it raises events. The decision is the part a reader wants to see first, but it is buried under bookkeeping. The end of a multi-touch and a fresh press both set `_currentPos`, `_currentTime`, `_deltaPos`, `_deltaTime` and `_phase` to the same starting values, in a different order. A reader has to compare the two lists by eye to learn that they agree.

The two lists do differ in one respect. A press also sets `_previousPos`, while the end of a multi-touch leaves it alone. This matters, because the hold branch compares `pos` with `_previousPos` to decide between moved and stationary. After several fingers become one, the old `_previousPos` can therefore make the first held frame count as moved, with a zero delta if the finger rests. That is current behaviour, so I want the difference to be explicit and not smoothed over by accident.

I therefore pull the common five assignments into a file-local function, `RestartSamples`, and leave `_previousPos` out of it. The press branch sets `_previousPos` itself on the line before the call, and a comment on the function says why. If the function took care of `_previousPos` as well, the code would be a little shorter, but the frame after a multi-touch would be classified differently. That would be a change for listeners, and it is a separate decision.

The moved case gets the same treatment with `AdvanceSamples`. It has only one caller, so the reason is not duplication but the order of its statements. `_deltaTime` must be computed before `_currentTime` is overwritten, and `_deltaPos` before `_currentPos` is. Next to the reset function, this order reads as one rule about samples instead of six lines in the middle of an event branch. The two assignments in the release branch stay where they are, because that branch deliberately leaves the deltas untouched for the swipe decision.

Both helpers are free functions in an unnamed namespace that take an `EventTouch&`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. The samples and `_phase` are public, so a free function can write them. `moved_` and `multiTouch_` are private, and they stay in `OnFrame`, where they belong anyway because they steer the branches.

The other repetition is `eventTouch.Raise(*this)`, which ends the press, hold, release and idle paths. In the first three it is followed by a `return`. I turn these paths into one if / else if chain with a single raise after it, and idle becomes the final `else` that sets `TouchPhase::Canceled`. The multi-touch end keeps its early `return`, so it still does not reach the catch-all event. The order of the tests is unchanged, and each input query still happens only when the ones before it were false.

I considered a classification function that returns an enum, with a switch in `OnFrame`. It would separate the decision completely, but it would move and reindent every branch and add a type that has exactly one user. The chain already states the order of the tests, so the enum would add indirection without making anything clearer.

The swipe rule is the place where duplication hides something. The horizontal half rejects `speed < _touchThresHold`, while the vertical half rejects `speed <= _touchThresHold`, so a speed exactly at the threshold swipes sideways but not up or down. Today that asymmetry shows only if both halves are compared. In the new version the axis is chosen once, `along` holds the chosen component, and both comparisons sit in one expression under a comment. I keep the difference, since making the axes agree would change which gestures are reported.

The `std::isnan` check stays and now appears once. A press without movement has a zero delta and a zero `_deltaTime`, and 0 / 0 gives a NaN. Both comparisons are false for a NaN, so without the explicit check `tooSlow` would be false and the function would go on. The sign tests on `along` would then raise nothing for a zero delta, but I prefer to keep the guard that states the case. A nonzero delta over zero time still gives infinity and passes the threshold, as it does now.

Take a press at (100, 200) at time 1.0, a move to (130, 210) at 1.02, and a release. Under the present lines the moved frame stores a delta of (30, 10) and a `_deltaTime` of about 0.02. On release the horizontal half computes a speed of about 1500, which is above the default threshold of 50, and raises `eventSwipeRight`. `moved_` is true, so there is no tap, and `eventTouchEnded` and `eventTouch` follow. Under the new lines `AdvanceSamples` stores the same values, `horizontal` is true, `along` is 30, and the same three events come out in the same order.

The threshold case needs numbers that are exact in a float. A delta of (25, 0) over 0.5 seconds gives a speed of exactly 50. Today 50 < 50 is false, so the right swipe is raised. In the new code `tooSlow` uses the same comparison for the horizontal axis and gives the same answer. For a delta of (0, 25) over 0.5 seconds, 50 <= 50 is true in both versions, and no swipe is raised.

Listeners receive the dispatcher and read its state during the raise, so the timing of the writes matters as much as the values. In the press and moved cases the helper runs before the specific event, as the assignments do now. At the end of a multi-touch the order is the opposite: `eventTouchMultiTouchEnded` is raised first and the samples restart afterwards. I leave the call after the raise, so that a listener there still sees the samples from before the reset.

A test should record the sequence of events together with `_phase` for a press, a move, a rest and a release, and check that `eventTouch` comes exactly once and last on each of those frames. It should also check that an idle frame raises `eventTouch` with `Canceled`, and that the frame ending a multi-touch does not raise it at all. The two exact-threshold cases deserve a check of their own, and so does a resting finger right after a multi-touch, because those are the details that a later cleanup would most easily flatten.

@@ -2,13 +2,38 @@
  * Turns the polled mouse state and touch count into touch, tap and swipe events. Each frame takes
  * one branch of OnFrame, tested in the order multi-touch, its end, press, hold, release and idle.
  * Listeners receive this object, so the press, hold and release branches update the phase and
- * samples before raising anything.
+ * samples before raising anything. The single-pointer branches (press, hold, release and idle) share
+ * the raise of eventTouch at the end of OnFrame; the multi-touch branches return before it.
  */
 #include "match/EventTouch.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include <cmath>
+
+namespace {
+
+// Makes `pos` the latest sample, with no movement yet. _previousPos is left to the caller: a press
+// sets it, while the end of a multi-touch keeps the old one.
+void RestartSamples(EventTouch& touch, const eng::Vec3& pos, float now) {
+    touch._currentPos = pos;
+    touch._currentTime = now;
+    touch._deltaPos = eng::Vec3(0);
+    touch._deltaTime = 0;
+    touch._phase = TouchPhase::Began;
+}
+
+// Records a moved frame. The deltas are taken against the latest sample before `pos` replaces it.
+void AdvanceSamples(EventTouch& touch, const eng::Vec3& pos, float now) {
+    touch._deltaTime = now - touch._currentTime;
+    touch._currentTime = now;
+    touch._deltaPos = pos - touch._currentPos;
+    touch._previousPos = touch._currentPos;
+    touch._currentPos = pos;
+    touch._phase = TouchPhase::Moved;
+}
+
+} // namespace
 
 // Creates the object on first use, and again when the current one is already waiting to be
 // destroyed.
@@ -33,48 +58,30 @@
         eventTouchMultiTouchEnded.Raise(*this);
         // Restarting the samples at the present position keeps the jump from several fingers to
         // one out of the next delta.
-        _currentPos = pos;
-        _currentTime = now;
-        _deltaPos = eng::Vec3(0);
-        _deltaTime = 0;
-        _phase = TouchPhase::Began;
+        RestartSamples(*this, pos, now);
         multiTouch_ = false;
         moved_ = false;
         return;
     }
     if (Input::GetMouseButtonDown(0)) {
-        _previousPos = _currentPos = pos;
-        _currentTime = now;
-        _phase = TouchPhase::Began;
-        _deltaPos = eng::Vec3(0);
-        _deltaTime = 0;
+        _previousPos = pos;
+        RestartSamples(*this, pos, now);
         moved_ = false;
         eventTouchBegan.Raise(*this);
-        eventTouch.Raise(*this);
-        return;
-    }
-    if (Input::GetMouseButton(0)) {
+    } else if (Input::GetMouseButton(0)) {
         // Moved is judged against the sample before the latest one, so the first
         // frame of rest after a movement still counts as moved (with a zero delta).
         if (pos != _previousPos) {
             // For x samples 10 (press), 14, 14, 14 the deltas are 4 and then 0, and the last frame
             // is stationary.
-            _deltaTime = now - _currentTime;
-            _currentTime = now;
-            _deltaPos = pos - _currentPos;
-            _previousPos = _currentPos;
-            _currentPos = pos;
-            _phase = TouchPhase::Moved;
+            AdvanceSamples(*this, pos, now);
             moved_ = true;
             eventTouchMoved.Raise(*this);
         } else {
             _phase = TouchPhase::Stationary;
             eventTouchStationary.Raise(*this);
         }
-        eventTouch.Raise(*this);
-        return;
-    }
-    if (Input::GetMouseButtonUp(0)) {
+    } else if (Input::GetMouseButtonUp(0)) {
         _phase = TouchPhase::Ended;
         _previousPos = _currentPos;
         _currentPos = pos;
@@ -83,31 +90,26 @@
         ApplySwipeRule();
         if (!moved_) eventTap.Raise(*this);
         eventTouchEnded.Raise(*this);
-        eventTouch.Raise(*this);
-        return;
+    } else {
+        _phase = TouchPhase::Canceled;
     }
     // Idle frames raise eventTouch too, so its listeners have to check the phase.
-    _phase = TouchPhase::Canceled;
     eventTouch.Raise(*this);
 }
 
 // The larger component picks the axis, and a tie counts as vertical. A delta of (30, 10) in 0.02 s
 // is a horizontal speed of 1500.
 void EventTouch::ApplySwipeRule() {
-    const float dx = _deltaPos.x, dy = _deltaPos.y, dt = _deltaTime;
-    if (std::abs(dx) > std::abs(dy)) {
-        const float speed = std::abs(dx / dt);
-        if (std::isnan(speed) || speed < _touchThresHold) return; // exactly the threshold swipes
-        if (dx > 0) eventSwipeRight.Raise(*this);
-        else if (dx < 0) eventSwipeLeft.Raise(*this);
-    } else {
-        // A press without movement gives 0 / 0 here, a NaN that the threshold comparison alone
-        // would let through.
-        const float speed = std::abs(dy / dt);
-        if (std::isnan(speed) || speed <= _touchThresHold) return; // exactly the threshold does not
-        if (dy > 0) eventSwipeUp.Raise(*this);
-        else if (dy < 0) eventSwipeDown.Raise(*this);
-    }
+    const bool horizontal = std::abs(_deltaPos.x) > std::abs(_deltaPos.y);
+    const float along = horizontal ? _deltaPos.x : _deltaPos.y;
+    // A press without movement gives 0 / 0 here, a NaN that the threshold comparison alone would
+    // let through.
+    const float speed = std::abs(along / _deltaTime);
+    // Exactly the threshold swipes horizontally but not vertically.
+    const bool tooSlow = horizontal ? speed < _touchThresHold : speed <= _touchThresHold;
+    if (std::isnan(speed) || tooSlow) return;
+    if (along > 0) (horizontal ? eventSwipeRight : eventSwipeUp).Raise(*this);
+    else if (along < 0) (horizontal ? eventSwipeLeft : eventSwipeDown).Raise(*this);
 }
 
 void EventTouch::OnAppQuit() {
